The end-to-end tests of the Basic Setup page can pass although the page misbehaves. The check that arriving settings are not sent back starts counting only after the first read has settled, so a value echoed during that read goes unnoticed. The edit test also passes when the dwell or sequence edit leaves its setting as it was. Make both checks able to fail, without letting the simulator's own fuel learning fail them. Also cover a dwell above the page's 5000 µs limit: the page shows the limit, and the ECU keeps its value.

The fixture compares the ECU with two reference values: `before`, a copy of its memory, and `writesBefore`, its count of applied writes. Both are taken at the end of `SetUp`, after `RunUntil` has waited for `Settled()`. That is too late for the claim the first test makes, namely that nothing of what arrived is sent back.

The cause is what `Settled()` means. It is true once no byte of the page waits to be read or written. If a refresh wrongly marks a byte for writing while it shows a value that has just arrived, the loop keeps ticking until that write has gone out. Only then are the reference values taken, so they already include the mistake. The five ticks that follow find no new write and no changed byte, and the test passes.

A concrete case is a dwell word of 30000 in the ECU. The page shows two thirds of the word, which is 20000 µs, but limits it to 5000. If the control's change handler echoed the limited value, the ECU would receive 5000 × 3 / 2, which is 7500. With the present order, `before` holds 7500 and `writesBefore` already counts that write, so both comparisons succeed. With the reference values taken ahead of the first poll cycle, `before` holds 30000 and the write count has moved, so both comparisons fail as they should.

I therefore take the reference values after `Connect()` and before the page's bytes are marked for reading. Taking them after the connection means that anything the connection itself might do is not blamed on the page. Adding a second pair of values just for the first test would also work, but the late pair would stay in the fixture and invite the same mistake. One early pair serves the edit test equally well, because a correct first read leaves the ECU's memory unchanged.

The earlier start has one side effect to handle. `ChangedInEcu` compares the whole memory, and the simulator may learn into its fuel maps on its own, which has nothing to do with this page. A longer window gives it more opportunity. The simulator counts its learning changes, so I record that count as well. While it has not moved, the whole memory is compared as now; if it has moved, the comparison starts at `kSettingsFirst`, above the maps. Always leaving out the maps would be shorter, but it would stop noticing a stray write there.

The order of the calls matters, because the simulator runs on its own thread. I read the statistics before the memory when taking the reference values, and the memory before the statistics when comparing. A learning step that falls between two calls is then counted as learning, and cannot appear as an unexplained changed byte.

The edit test has a related weakness. It builds the set of bytes it expects to change, then erases each byte whose value is the same as before. That allowance is needed for the dwell, because a whole register is written and one of its two bytes may happen to match. Applied to the other settings, it also excuses an edit that did nothing.

Take an ECU whose dwell is already 3000. The page shows 2000, `setValue(2000)` changes nothing, the final word is 3000 as expected, and both dwell bytes are erased from `want`. The test passes without a dwell edit having been sent. In the new lines the edit goes to 2400 when the page already shows 2000, so the ECU must end up with 3600. In hexadecimal that is 0x0E10 against 0x0BB8, so both bytes differ and both are expected. When the page shows something else, the edit still goes to 2000 and the expected word is still 3000.

The drop-down list has the same gap: pressing Down on its last item does not move it. I press Up in that case and assert that the index really changed before going on. The peak check box needs no such care, since the test expects the opposite of its earlier value. The timing lock is switched on and must then hold 12; a lock already on would be switched off by the click, and the check that its angle edit is enabled should then fail. These three bytes can therefore be expected unconditionally, which leaves the allowance to the two dwell bytes alone.

The limited dwell deserves its own test, because a value that fits the control can be echoed without altering any byte, whereas a limited one would damage the setting. The simulator can change a register as the ECU itself would, and its change bitmap then reports it to the program. I set the dwell register to 30000, take the reference values again, and wait until the mirror holds the new word and the page has settled. The bridge's controls are documented to refuse a change while the byte has only just arrived, so this should hold with the program as it stands.

That test should pin down three things: the page shows 5000, the mirror holds the ECU's bytes rather than the limited value, and further cycles write nothing. The wait must test for the new word itself, because immediately after the register changes no byte of the page is pending yet, and waiting for `Settled()` alone could end too early.

The first test and the new one need the same five ticks and two comparisons, so these belong in the fixture. So does the loop at the end of the wizard test that compares the page's bytes in the mirror with those in the ECU; all three tests can use it. The first test gains from it, since it compares only selected settings with the ECU's memory today. The wizard test keeps its comparison over the same range.

@@ -42,10 +42,11 @@
     {
         bound.SetRefreshAll([this] { Refresh(); });
         ASSERT_NO_FATAL_FAILURE(Connect());
+        // Before the first poll cycle: a value echoed during the read has
+        // already been written by the time the page has settled.
+        TakeSnapshot();
         Raw(mirror).MarkRange(kFirst, kCount, ReadPending);
         ASSERT_TRUE(RunUntil([&] { return Settled(); })) << "the page's bytes were never read";
-        before = sim.Memory();
-        writesBefore = sim.Stats().writes;
     }
 
     void Refresh() override
@@ -55,16 +56,43 @@
     }
     // Only the page's bytes.
     bool Settled() const { return SettledBetween(kFirst, kFirst + kCount - 1); }
-    // The ECU's settings bytes that differ from what it had after the read.
+    // What the ECU holds and how often it was written until now. The counts
+    // come first, so that a cell learnt meanwhile counts as learnt.
+    void TakeSnapshot()
+    {
+        const auto stats = sim.Stats();
+        writesBefore = stats.writes;
+        learningBefore = stats.learningChanges;
+        before = sim.Memory();
+    }
+    // The ECU's bytes that differ from `before`; without the maps when the
+    // simulator has learnt into them on its own.
     std::set<int> ChangedInEcu() const
     {
-        const std::vector<int> changed = ChangedOffsets(before, sim.Memory());
+        const Image now = sim.Memory();
+        const bool learnt = sim.Stats().learningChanges != learningBefore;
+        const std::vector<int> changed = ChangedOffsets(before, now, learnt ? kSettingsFirst : 0);
         return {changed.begin(), changed.end()};
+    }
+    // Some more cycles, and still no write since the snapshot.
+    void ExpectNothingSentBack()
+    {
+        for (int i = 0; i < 5; ++i) Tick();
+        EXPECT_EQ(sim.Stats().writes, writesBefore) << "nothing of what arrived was sent back";
+        EXPECT_EQ(ChangedInEcu(), std::set<int>{});
+    }
+    // The mirror and the ECU agree on every byte of the page.
+    void ExpectPageBytesAsInEcu() const
+    {
+        const Image now = sim.Memory();
+        for (int k = kFirst; k < kFirst + kCount; ++k)
+            EXPECT_EQ(now[k], mirror.Byte(k)) << "ImageOffset " << k;
     }
 
     BasicSetupPage page{bound, *ecu, nullptr};
     Image before{};
     int writesBefore = 0;
+    int learningBefore = 0;
 };
 
 TEST_F(BasicSetupEndToEnd, ThePageShowsTheEcusSettingsAndSendsNothingBack)
@@ -84,19 +112,38 @@
          {kInjPeak, kDwell, kInjSequence, kTriggerFlags, kAngleTable, kTimingLock, kIgnOutput3})
         EXPECT_EQ(mirror.State(k), Clean) << k;
 
-    for (int i = 0; i < 5; ++i) Tick();
-    EXPECT_EQ(sim.Stats().writes, writesBefore) << "nothing of what arrived was sent back";
-    EXPECT_EQ(ChangedInEcu(), std::set<int>{});
+    ExpectPageBytesAsInEcu();
+    ExpectNothingSentBack();
+}
+
+TEST_F(BasicSetupEndToEnd, ADwellAboveThePagesLimitStaysAsTheEcuHasIt)
+{
+    // 30000 is 20000 µs: the page shows its limit, which must not replace
+    // the ECU's value.
+    sim.SetRegister(kDwell / 2, 30000);
+    TakeSnapshot();
+    const int dwell = before[kDwell] | before[kDwell + 1] << 8;
+    ASSERT_TRUE(RunUntil([&] { return mirror.Word(kDwell) == dwell && Settled(); }))
+        << "the changed dwell was never read";
+    EXPECT_EQ(page.DwellTime->value(), 5000);
+    ExpectPageBytesAsInEcu();
+    ExpectNothingSentBack();
 }
 
 TEST_F(BasicSetupEndToEnd, AnEditOfEachKindSendsExactlyItsBytes)
 {
-    // A spin edit, a drop-down list, a check box and the timing lock.
-    page.DwellTime->setValue(2000);
+    // A spin edit, a drop-down list, a check box and the timing lock. The
+    // first two go to a value the page does not show yet: an edit that
+    // changes nothing would send nothing.
+    const int dwell = page.DwellTime->value() == 2000 ? 2400 : 2000;
+    page.DwellTime->setValue(dwell);
     page.show();
     page.InjSequential->setFocus();
-    QTest::keyClick(page.InjSequential, Qt::Key_Down);
+    const int shownSequence = page.InjSequential->currentIndex();
+    const bool atLast = shownSequence == page.InjSequential->count() - 1;
+    QTest::keyClick(page.InjSequential, atLast ? Qt::Key_Up : Qt::Key_Down);
     const int sequence = page.InjSequential->currentIndex();
+    ASSERT_NE(sequence, shownSequence) << "the key did not move the list";
     ClickBox(page.InjPeak);
     ClickBox(page.TimingLockControl);  // on, at the edit's angle
     ASSERT_TRUE(page.TrigCheckAngleControlEdit->isEnabled());
@@ -104,13 +151,16 @@
     ASSERT_TRUE(RunUntil([&] { return Settled(); }));
 
     auto now = sim.Memory();
-    EXPECT_EQ(now[kDwell] | now[kDwell + 1] << 8, 3000);
+    EXPECT_EQ(now[kDwell] | now[kDwell + 1] << 8, dwell * 3 / 2);
     EXPECT_EQ(now[kInjSequence], sequence);
     EXPECT_EQ(now[kInjPeak], before[kInjPeak] ? 0 : 1);
     EXPECT_EQ(now[kTimingLock], 12);
-    std::set<int> want{kDwell, kDwell + 1, kInjSequence, kInjPeak, kTimingLock};
-    // Whole registers travel; a byte that kept its value does not count.
-    std::erase_if(want, [&](int k) { return now[k] == before[k]; });
+    std::set<int> want{kInjSequence, kInjPeak, kTimingLock};
+    // The dwell travels as a whole register; one of its bytes may have kept
+    // its value.
+    for (int k : {kDwell, kDwell + 1})
+        if (now[k] != before[k])
+            want.insert(k);
     EXPECT_EQ(ChangedInEcu(), want);
 
     // The trigger dialog: one changed edit, one byte. The ECU's angles are
@@ -159,8 +209,7 @@
     EXPECT_EQ(now[kInjSequence], 4);
     EXPECT_EQ(now[kIgnPattern], 2);
     EXPECT_EQ(now[kMinPulses], 8);
-    for (int k = kFirst; k < kFirst + kCount; ++k)
-        EXPECT_EQ(now[k], mirror.Byte(k)) << "ImageOffset " << k;
+    ExpectPageBytesAsInEcu();
 }
 
 }  // namespace
